Resetting an ALSA MIDI output has to return each channel to its power-on state, but today it only stops the sound and sends "reset all controllers". Program, bank, volume, pan, reverb and chorus sends, pitch bend range and tuning stay as the last song set them, so the next song can start with wrong instruments or levels. Reset should restore these too, without guessing a bank for the percussion channel. Closing an output that has sent anything since its last reset should perform the same reset, so that notes do not hang and other programs find the synthesizer clean.

TMidiOut::Reset is documented as silencing everything and returning every channel to its power-on state. The ALSA implementation sends two controllers per channel, 120 for all sound off and 121 for reset all controllers. The first half of the contract is met, but the second half is not.

The cause is a misreading of controller 121. Despite its name, the MIDI recommendation for it covers performance controllers such as modulation, expression, the pedals and pitch bend. It deliberately leaves volume, pan, bank, program and effect sends alone, and it clears the registered parameter selection without touching the parameter values. A pitch bend range of twelve semitones therefore survives a Reset.

Take a song that sends 0xB2 7 30 and then 0xC2 48. Channel 2 now plays program 48 at volume 30. Under the present lines, Reset sends that channel 0xB2 120 0 and 0xB2 121 0, and nothing more. If the next song relies on the defaults and simply plays notes on channel 2, it is heard with program 48 at volume 30.

With the new lines the same channel still gets 0xB2 120 0 and later 0xB2 121 0. After these come 0xB2 7 100 for volume, 0xB2 10 64 for pan and the tuning parameters. Last come 0xB2 0 0, 0xB2 32 0 and the two-byte program change 0xC2 0. The next song then starts on program 0 at volume 100.

Closing has a related weakness. The destructor frees the encoder and closes the handle without sending anything. If the owner drops the output while a note sounds, the synthesizer never receives a note-off and may hold the note indefinitely. The channel setup also stays behind for whichever program uses the synthesizer next. Running the same Reset on close handles both.

I considered sending the General MIDI System On message instead, since it is a single short system-exclusive message. Hardware modules usually need a pause after it before they accept more data, and some modules with a richer native mode leave that mode when they receive it. Explicit channel messages have neither drawback, and they fit the contract, which speaks of channels. Device-wide settings made through system-exclusive data stay outside this change.

The values belong in a table, because most of them are plain controller and value pairs whose order matters. Registered parameters are selected with controllers 101 and 100 and then set with 6 and 38. The table restores a bend range of two semitones, centred fine tuning and centred coarse tuning. It ends by selecting 127 and 127, the null parameter, so that a stray data entry afterwards changes nothing. Controller 121 goes before the table, so a device that interprets it more broadly cannot undo the restored values.

Bank select only takes effect with the following program change, so both bank controllers have to precede 0xC0. The percussion channel, number 9 counting from zero, is an exception. Some synthesizers keep drum kits in a special bank, and bank 0 would turn that channel into a melodic one. I therefore send it program 0 but no bank, because no single bank number is right for every device.

Reverb and chorus sends need similar care. General MIDI level 2 gives 40 and 0 as their defaults, but many synthesizers power on with something else, possibly no reverb at all. Sending 40 unconditionally could make such a device wetter than it was before any song played. I prefer to note in ShortMsg which channels had controller 91 or 93 changed, and to restore the sends only on those. If a song sends 0xB4 91 100, Reset sends 0xB4 91 40 and 0xB4 93 0, while a channel whose sends were untouched gets neither.

Reset itself goes through ShortMsg, so restoring the effect sends marks the channel again. For that reason both pieces of bookkeeping are cleared at the very end of Reset. Each loop iteration can only mark its own channel, so the marks cannot spread to channels still waiting to be processed.

The destructor must also be safe when Open fails halfway. If snd_midi_event_new fails, the object is destroyed with no encoder, and sending would then be wrong. The flag that triggers the closing Reset starts out false and is only set in Send, just before an event is output. A half-opened object therefore never sends, and neither does an output that is opened and closed unused. An owner that calls Reset just before closing does not cause a second one.

The cost is more traffic. Without effect sends, a Reset comes to 842 bytes, where the present one needs 96. On a software synthesizer that is negligible, but a serial MIDI cable carries about 3125 bytes per second, so it takes roughly 0.27 seconds there. That is why all sound off goes to all sixteen channels in a first pass of 48 bytes, before anything is restored. Sending only the settings that a song changed would be shorter, but it would miss what another program left behind, which the contract does not excuse.

One thing still has to be checked among the callers: whether any of them uses Reset merely to pause and expects instruments to survive. The interface comment promises the power-on state, so such a caller would already be relying on something it was never given. The device test obtains its list through AlsaMidiDevices, whose signature is unaffected.

A useful test opens an output onto a writable sequencer port that it owns and records the incoming events. It should change program, volume and bend range on one channel, call Reset, and expect the restored values with the bank controllers before the program change. It should also expect no bank select on channel 9, and effect sends only where they were changed. Finally, it should close one output after a note-on and expect all sound off, then close another straight after Reset and expect no further events.

@@ -4,8 +4,9 @@
  * itself. For each writable port it records a name and an opener closure holding the client and
  * port numbers. Calling the opener builds an AlsaMidiOut: it opens its own sequencer handle,
  * creates one readable port, connects that port to the target and keeps a byte-to-event encoder.
- * Messages are then encoded and sent directly, without a queue. Without ALSA support the list is
- * always empty.
+ * Messages are then encoded and sent directly, without a queue. Reset silences the target and
+ * restores the power-on channel settings; closing an output does the same when anything was sent
+ * since the last reset. Without ALSA support the list is always empty.
  */
 #include "platform/alsa_midi.h"
 
@@ -21,6 +22,45 @@
 #ifdef VESK_HAVE_ALSA
 
 namespace {
+
+// A controller number and the value it is set to.
+struct ControlValue {
+    uint8_t control;
+    uint8_t value;
+};
+
+// Power-on settings of a General MIDI channel that "reset all controllers" leaves alone, in the
+// order they are sent. Controllers 101 and 100 select a registered parameter; 6 and 38 then set
+// the high and low part of its value.
+constexpr ControlValue kPowerOnControls[] = {
+    {7, 100},  // volume
+    {10, 64},  // pan: centre
+    // Parameter 0, pitch bend range: two semitones.
+    {101, 0},
+    {100, 0},
+    {6, 2},
+    {38, 0},
+    // Parameter 1, fine tuning: centre.
+    {100, 1},
+    {6, 64},
+    {38, 0},
+    // Parameter 2, coarse tuning: centre. It has no low part.
+    {100, 2},
+    {6, 64},
+    // No parameter selected, so that a stray data entry changes nothing.
+    {101, 127},
+    {100, 127},
+};
+
+// Effect sends. Synthesizers differ in their power-on values, so these General MIDI 2 defaults
+// are only sent to channels where the sends were changed.
+constexpr ControlValue kPowerOnEffects[] = {
+    {91, 40},  // reverb
+    {93, 0},   // chorus
+};
+
+// The percussion channel, counting from zero.
+constexpr int kDrumChannel = 9;
 
 // A connection from our own port to one sequencer port.
 class AlsaMidiOut : public TMidiOut {
@@ -46,6 +86,9 @@
         return o;
     }
     ~AlsaMidiOut() override {
+        // Nothing else would end notes that still sound once the connection is gone. changed_ is
+        // only set after a complete Open, so the encoder exists here.
+        if (changed_) AlsaMidiOut::Reset();
         if (enc_) snd_midi_event_free(enc_);
         if (seq_) snd_seq_close(seq_);
     }
@@ -54,20 +97,45 @@
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte, so only two bytes
         // go out. For example, status 0xC3 masks to 0xC0 and d2 is dropped.
         const int t = status & 0xF0;
+        for (const ControlValue& c : kPowerOnEffects) {
+            if (t == 0xB0 && d1 == c.control) effectsChanged_ |= 1u << (status & 0x0F);
+        }
         Send(b, (t == 0xC0 || t == 0xD0) ? 2 : 3);
     }
     void LongMsg(const uint8_t* data, size_t size) override { Send(data, size); }
     void Reset() override {
-        // The status byte is 0xB0 plus the channel number, e.g. 0xB5 for the sixth channel,
-        // counting from zero.
+        // Every channel is silenced before any is restored, because restoring takes much longer
+        // on a slow connection.
+        for (int ch = 0; ch < 16; ++ch) Control(ch, 120, 0);  // all sound off
         for (int ch = 0; ch < 16; ++ch) {
-            ShortMsg(uint8_t(0xB0 | ch), 120, 0);  // all sound off
-            ShortMsg(uint8_t(0xB0 | ch), 121, 0);  // reset all controllers
-        }
+            // Sent first, so that devices which reset more than they should cannot undo the
+            // values that follow.
+            Control(ch, 121, 0);  // reset all controllers
+            for (const ControlValue& c : kPowerOnControls) Control(ch, c.control, c.value);
+            if (effectsChanged_ & (1u << ch)) {
+                for (const ControlValue& c : kPowerOnEffects) Control(ch, c.control, c.value);
+            }
+            // A bank takes effect with the next program change. The percussion channel keeps its
+            // bank: drum kits have a bank of their own on some synthesizers, and bank 0 would
+            // make the channel melodic there.
+            if (ch != kDrumChannel) {
+                Control(ch, 0, 0);   // bank, high part
+                Control(ch, 32, 0);  // bank, low part
+            }
+            ShortMsg(uint8_t(0xC0 | ch), 0, 0);  // first program
+        }
+        // Cleared last, since the messages above set both again.
+        effectsChanged_ = 0;
+        changed_ = false;
     }
 
   private:
     AlsaMidiOut() = default;
+    // Sets one controller. The status byte is 0xB0 plus the channel number counted from zero,
+    // e.g. 0xB5 for the sixth channel.
+    void Control(int ch, uint8_t control, uint8_t value) {
+        ShortMsg(uint8_t(0xB0 | ch), control, value);
+    }
     void Send(const uint8_t* data, size_t size) {
         // Resetting first keeps bytes left over from an earlier, incomplete message from being
         // joined to this one.
@@ -88,12 +156,17 @@
             snd_seq_ev_set_source(&ev, port_);
             snd_seq_ev_set_subs(&ev);
             snd_seq_ev_set_direct(&ev);
+            changed_ = true;
             snd_seq_event_output_direct(seq_, &ev);
         }
     }
     snd_seq_t* seq_ = nullptr;
     snd_midi_event_t* enc_ = nullptr;
     int port_ = -1;
+    // One bit per channel whose effect sends were changed since the last reset.
+    unsigned effectsChanged_ = 0;
+    // True when any event went out since the last reset.
+    bool changed_ = false;
 };
 
 }  // namespace
